Choosing the by-customer turnover report, picking a customer and then switching to by date or free hides the pick list, but its customer still filters the report. The user gets one customer's turnover with nothing on screen saying so. The list's text should act as the criterion only while the list is shown and holds the rows that the chosen kind filters by. A customer list shown through a sort option should still count for by date and free. Also, when reading the list fails, its headings should be those of the chosen kind, not the previous one's.

The problem starts in chooseKind. For ByDate and Free it hides LblJenis and Combo1, and its switch does nothing else for those two kinds, so the list keeps both its rows and its text. The comment there says that buildSalesReport relies on this. What buildSalesReport actually tests is whether the kind has its own list or m_listRows is ListRows::Customers, and in either case it copies Combo1->currentText() into the criterion. Whether the list is on screen plays no part.

A concrete input shows the effect. The user clicks the by-customer kind, picks the customer whose text begins with "C.00001 | ", then clicks by date and prints. Under the present lines ownList is false, but m_listRows is still Customers, so c.criterion receives the customer's text. The code before the bar is what filters a report, so the by-date turnover covers C.00001 alone. The user sees only dates and the two forms, and has every reason to read the total as the turnover of the whole business. Free goes wrong in the same way.

The case that the existing comment has in mind is a different one. A sort option can list customers while by date or free is checked, and the customersListed handler then sets m_listRows, shows the label and shows Combo1. There the user can see the list and its text, so using it as the criterion is right. The fault is that the condition on m_listRows alone cannot tell this case from a list left over from the by-customer kind and hidden since.

So the missing part of the condition is whether the list is shown. I use Combo1->isVisibleTo(this), as fillList already does for frmOpCustumer. It answers whether the widget is hidden relative to the dialog, so it also works before the window itself has been shown. Plain isVisible() would be false for everything in an unshown window and would drop the criterion from kinds that need it.

I considered clearing the text when the list is hidden. That would cure the customer case, but it costs something elsewhere: fillList deliberately keeps typed text when the same product or category rows are listed again, so a user who goes from by product to by date and back finds the text still there. Clearing on hide would lose it, unless customers became a special case. Calling fillList with ListRows::None has the same drawback, because m_listRows would no longer match on the way back. Leaving the list alone and deciding at print time avoids both.

The other half of the condition is which rows the list holds. At present a kind with its own list takes the text whatever m_listRows says. The header promises that a text picked from one kind's list is never applied to another kind's column, and the present condition does not enforce this for ByProduct, ByCategory, ByCustomer or OrderStatus. Nobody is likely to reach a mismatch by hand, because the sort frame shows only for ByCustomer, but the rule is easier to trust when it is the same for all six kinds. For the four kinds with a list, the rows must be their own. For by date and free, they must be customers.

That needs a mapping from kind to rows, and today this knowledge is spread over the listed flag and the switch in chooseKind, and over ownList in buildSalesReport. I put it in a file-local function, ownRows, which gives None for by date and free. A second small function, criterionRows, builds on it and turns None into Customers. Both live in an unnamed namespace, so the class declaration stays as it is.

With ownRows in place, the switch in chooseKind has nothing left to decide except the label text, which depends on the rows alone. A function rowsLabel gives "Item", "Category" or "Customer", the same texts as now, and the customersListed handler uses it too. chooseKind then shows or hides the list, and when there is something to list it sets the label and calls fillList. The order stays the same: the sort frame's visibility is settled before fillList reads it.

The failed read is the other way in which the list and the kind fall out of step. The catch block calls Combo1->setRows(Combo1->headings(), {}), and those headings are whatever the list had before. For products and categories the read is an argument of setRows, so when it throws, setRows has not run yet. Suppose the user goes from by product to by category and the category read fails: the label says "Category", m_listRows becomes Categories, and the empty list still carries the product headings. For customers the outcome is probably the same, since fillCustomers reads before it shows anything, as its description suggests.

To correct this I work out the headings before the try block. rowsHeadings returns the headings for the rows asked for, and for customers it takes the layout, because By ID, By Phone and By Name put the fields in different columns. The layout expression moves up from the fillCustomers call so that the read and the failure path use one value. For products and categories the sort frame is hidden by then, so the layout is ById, which is also the default of setRows. In the example above, the empty list now has the category headings.

The rest of the failure path keeps its behaviour. The error is still told with the same box, m_listRows still records the new rows, and the kept text is still put back. A code typed by hand after a failed read therefore still filters the report, because the list is shown and m_listRows matches the kind.

Run through the new condition, the first example gives this: the kind is ByDate, criterionRows gives Customers and m_listRows is Customers, but Combo1 is hidden, so the criterion stays empty and nothing is filtered. If a sort option then lists customers and "C.00001" is typed, the list is shown and the criterion is "C.00001", as today. By date after by product sends nothing either before or after, though now the hidden list is already reason enough.

Some comments would become false and have to follow. The one at the top of the file says that m_listRows decides the criterion, the one above the customersListed connection implies that listing customers once is enough, and those in chooseKind and buildSalesReport explain the old condition. Each should say that being shown is part of the rule.

A test should click through the kinds, since chooseKind runs on clicked and not on a checked state set from code. It should pin by customer, a pick, then by date and then free, each with an unfiltered request. It should also pin a by-date request after a sort option has listed customers, with the typed customer still in it. By product, by date and by product again should keep the typed text. Finally, a category read that fails after a successful product read should leave no rows, listRows() at Categories and headings() equal to CustomerPickList::categoryHeadings().

@@ -4,7 +4,8 @@
  * by date), relabels the two forms, shows or hides the sort frame and the list, and refills the
  * list through fillList. The list's own customersListed signal also turns it into a customer list.
  * m_listRows records which rows the list holds: fillList uses it to keep or drop typed text, and
- * buildSalesReport uses it to decide the criterion. buildSalesReport reads the checked kind, the
+ * buildSalesReport takes the list's text as the criterion only while the list is shown and holds
+ * the rows that the checked kind filters by. buildSalesReport reads the checked kind, the
  * dates and the form into a TurnoverReports::Choice, or gives nothing when no kind is checked or
  * the dates are out of order.
  */
@@ -25,6 +26,68 @@
 namespace lumerak {
 
 using Kind = TurnoverReports::Kind;
+
+namespace {
+
+// The rows a kind lists for itself; None for by date and free, which have no list of their own.
+OmsetReport::ListRows ownRows(Kind kind)
+{
+    switch (kind) {
+    case TurnoverReports::ByProduct:
+        return OmsetReport::ListRows::Products;
+    case TurnoverReports::ByCategory:
+        return OmsetReport::ListRows::Categories;
+    case TurnoverReports::ByCustomer:
+    case TurnoverReports::OrderStatus:
+        return OmsetReport::ListRows::Customers;
+    case TurnoverReports::ByDate:
+    case TurnoverReports::Free:
+        break;
+    }
+    return OmsetReport::ListRows::None;
+}
+
+// The rows the list must hold for its text to filter a kind's report: the kind's own, or customers
+// for the kinds without a list of their own.
+OmsetReport::ListRows criterionRows(Kind kind)
+{
+    const OmsetReport::ListRows own = ownRows(kind);
+    return own == OmsetReport::ListRows::None ? OmsetReport::ListRows::Customers : own;
+}
+
+// The label beside the list while it holds these rows.
+QString rowsLabel(OmsetReport::ListRows rows)
+{
+    switch (rows) {
+    case OmsetReport::ListRows::Products:
+        return QStringLiteral("Item");
+    case OmsetReport::ListRows::Categories:
+        return QStringLiteral("Category");
+    case OmsetReport::ListRows::Customers:
+        return QStringLiteral("Customer");
+    case OmsetReport::ListRows::None:
+        break;
+    }
+    return QString();
+}
+
+// The column headings of these rows; the layout matters to customers only.
+QStringList rowsHeadings(OmsetReport::ListRows rows, CustomerPickList::Layout layout)
+{
+    switch (rows) {
+    case OmsetReport::ListRows::Products:
+        return CustomerPickList::productHeadings();
+    case OmsetReport::ListRows::Categories:
+        return CustomerPickList::categoryHeadings();
+    case OmsetReport::ListRows::Customers:
+        return CustomerPickList::customerHeadings(layout);
+    case OmsetReport::ListRows::None:
+        break;
+    }
+    return QStringList();
+}
+
+} // namespace
 
 OmsetReport::OmsetReport(const ScreenContext &context, QWidget *parent)
     : SalesReportScreen(context, parent)
@@ -97,11 +160,11 @@
     // A sort option lists the customers in its layout, in the order of its first column.
     Combo1->attachSortOptions(db(), OptionID, OptionPhone, OptionName, CustomerPickList::Order::FirstColumn);
     // Once the list has listed customers through a sort option, it counts as the customer list:
-    // the label changes, the dates and both forms show, and buildSalesReport takes its text as the
-    // criterion even for the by-date and free kinds.
+    // the label changes, the dates, both forms and the list itself show, and buildSalesReport takes
+    // its text as the criterion for the by-date and free kinds too, as long as the list is shown.
     connect(Combo1, &CustomerPickList::customersListed, this, [this] {
         m_listRows = ListRows::Customers;
-        LblJenis->setText(QStringLiteral("Customer"));
+        LblJenis->setText(rowsLabel(m_listRows));
         showDatesAndForms(true);
         LblJenis->show();
         Combo1->show();
@@ -148,27 +211,29 @@
     // The same kind of rows again keeps the text; another kind's text would
     // name a product as a customer (or the other way round): it goes.
     const QString kept = rows == m_listRows && rows != ListRows::Customers ? Combo1->currentText() : QString();
+    // The by-customer kind in the layout of the sort option chosen
+    // (its frame shows them); the order-status kind by code.
+    const CustomerPickList::Layout layout =
+        frmOpCustumer->isVisibleTo(this) ? chosenLayout() : CustomerPickList::ById;
+    const QStringList headings = rowsHeadings(rows, layout);
     try {
         switch (rows) {
         case ListRows::Products:
-            Combo1->setRows(CustomerPickList::productHeadings(), SalesReportLists::products(db()));
+            Combo1->setRows(headings, SalesReportLists::products(db()));
             break;
         case ListRows::Categories:
-            Combo1->setRows(CustomerPickList::categoryHeadings(), SalesReportLists::categories(db()));
+            Combo1->setRows(headings, SalesReportLists::categories(db()));
             break;
         case ListRows::Customers:
-            // The by-customer kind in the layout of the sort option chosen
-            // (its frame shows them); the order-status kind by code.
-            Combo1->fillCustomers(db(), frmOpCustumer->isVisibleTo(this) ? chosenLayout() : CustomerPickList::ById,
-                                  CustomerPickList::Order::FirstColumn);
+            Combo1->fillCustomers(db(), layout, CustomerPickList::Order::FirstColumn);
             break;
         case ListRows::None:
             break;
         }
     } catch (const DbError &e) {
-        // A failed read leaves the headings with no rows and reports the error, but the new row
-        // kind is still recorded below.
-        Combo1->setRows(Combo1->headings(), {});
+        // A failed read leaves the headings of the rows asked for, not those of the rows before,
+        // with nothing under them, and reports the error; the new row kind is still recorded below.
+        Combo1->setRows(headings, {}, layout);
         Prompter::get().ask(Prompter::Ok, Prompter::Critical, QString(), e.text());
     }
     m_listRows = rows;
@@ -190,28 +255,15 @@
     // The free kind shows the dates but hides both forms.
     showDatesAndForms(kind != TurnoverReports::Free);
     frmOpCustumer->setVisible(kind == TurnoverReports::ByCustomer);
-    // By date and free have no list of their own; the list is hidden but keeps its rows, and
-    // buildSalesReport relies on this.
-    const bool listed = kind != TurnoverReports::ByDate && kind != TurnoverReports::Free;
+    // By date and free have no list of their own: the list is hidden but keeps its rows and text,
+    // and buildSalesReport takes no criterion from it while it is hidden.
+    const ListRows rows = ownRows(kind);
+    const bool listed = rows != ListRows::None;
     LblJenis->setVisible(listed);
     Combo1->setVisible(listed);
-    switch (kind) {
-    case TurnoverReports::ByProduct:
-        LblJenis->setText(QStringLiteral("Item"));
-        fillList(ListRows::Products);
-        break;
-    case TurnoverReports::ByCategory:
-        LblJenis->setText(QStringLiteral("Category"));
-        fillList(ListRows::Categories);
-        break;
-    case TurnoverReports::ByCustomer:
-    case TurnoverReports::OrderStatus:
-        LblJenis->setText(QStringLiteral("Customer"));
-        fillList(ListRows::Customers);
-        break;
-    case TurnoverReports::ByDate:
-    case TurnoverReports::Free:
-        break; // the list is hidden and keeps what it holds
+    if (listed) {
+        LblJenis->setText(rowsLabel(rows));
+        fillList(rows);
     }
 }
 
@@ -229,12 +281,10 @@
     c.firstForm = Option1->isChecked();
     c.from = DTPicker1->date();
     c.to = DTPicker2->date();
-    // The kinds without a list of their own take a customer from the list
-    // only when it holds customers.
-    const bool ownList = *kind != TurnoverReports::ByDate && *kind != TurnoverReports::Free;
+    // Only a list the user can see filters the report, and only with the rows the kind filters by.
     // For example, by date after a sort option listed customers sends the typed customer, while by
-    // date after by product sends no criterion, because the list still holds products.
-    if (ownList || m_listRows == ListRows::Customers)
+    // date after by customer or by product sends no criterion, because the list is hidden.
+    if (Combo1->isVisibleTo(this) && m_listRows == criterionRows(*kind))
         c.criterion = Combo1->currentText();
     // The date format and costing method come from the application state, not from the screen.
     c.formatTanggal = s.FormatTanggal;
